The terminal front end of quellan-cli declares several behaviours that its tests leave unchecked. They do not check that a question and the line printed under --yes name the drive, that a typed answer counts while no stop is requested, that the bars return after an output line, or that the read bar stops at its range. Kept lines, start-up messages and the fixed device page lack checks too. Please cover these, because an operator relies on them when confirming a destructive test or saving a log. The program itself must stay as it is.

The header of the terminal front end promises more than these tests hold it to. It declares dialogs, two progress bars, an output list, start-up messages and a sheet with a fixed page, and its comments say how each behaves. A regression in one of the unchecked promises would leave the test run green. I want to pin them down where they follow from the declarations and their comments, without touching the program.

The most important gap is the drive name. `TerminalDialogs` has `SetDrive`, and the header says that the description is named in each question and in the line that --yes prints. If the name were lost, an operator with several drives attached could confirm a warning about the wrong one. With --yes there is no question at all, so the printed line is the place that tells the operator which drive was meant.

I cover both paths in one test with two cases. The first presets nothing and types "y\n", so the dialog has to ask. The second sets `alwaysYes` and leaves the input empty. Both must confirm, and both must leave "drive 2, serial DS41234" on the prompt stream. I search for the description and do not compare the whole text, because the header fixes that the drive is named but not the words around it.

The second gap concerns the stop flag. `TerminalDialogs` takes an optional pointer to an atomic flag, which is null by default, and a request through it declines the question. A dialog that declined whenever such a pointer was given would be wrong, so a flag that stays false needs its own check. The command line probably passes a flag for every run, which makes this the everyday case.

For that test I use a pipe and keep its write end open. With "y\n" in the pipe the answer must be true, and with "n\n" it must be false. The open write end means that end of input cannot end the wait, so the line itself has to do it, as on a real terminal. A temporary file would be simpler, but it always has an end of file right after the answer and would hide that difference.

The third gap is on the status line. `ProgressLine` is documented to clear the bars before an output line and to draw them again after it. Finding the erase sequence somewhere in the terminal output proves the first half only. If the redraw were lost, the bars would vanish with each printed line and come back only with the next step, which an operator would see as flicker or as a stalled test.

To isolate the redraw, I take the length of the terminal stream after `Advance(2)`, call `AddLine`, and look only at what was written from there on. That part must contain "\r\033[K", and after it the write bar at "  2/50" with one '#'. Searching the whole stream would not do, because the drawing made by `Advance` already contains the same bar text and would satisfy the check without any redraw.

The read bar needs the same limit as the write bar. The header says that neither count goes past `kRange`, which is 50, and the two counts are separate members, so a mistake can affect one bar alone. The comment on the class explains why extra steps occur: some tests send a few more than the range when the block count does not divide evenly.

The new case walks the read bar across the boundary. After 49 steps `ReadShown` is 49, after one more it is 50, and after three further steps it is still 50, although 53 steps were sent. The write bar was advanced by 2 beforehand and must still show 2 at the end, which also proves that the two bars do not share a counter. The drawn line must then show "  2/50" for writing and "50/50" for reading, and neither "51/50" nor "53/50" may appear.

For the list, the closed-output test checks `LineCount` with the remark that the lines are kept for --save, but a count says nothing about the text. If the list stored two empty strings after the pipe closed, the count would still be 2 and the present check would pass. With `LineAt(0)` compared to "first" and `LineAt(1)` to "second", that mistake fails. The saved file depends on the text, so this belongs in the same test.

Two further promises of the list come from its interface: `AddLine` returns the index of the new line, and `LineAt` gives an empty text outside the valid range. I check the indices 0 and 1, and I check the positions -1 and 2 on either side of them, as well as position 0 while the list is still empty. An implementation that compared with the wrong bound would read past its vector there.

The list also accepts a null stream, which keeps lines without printing them. I run the same checks once with a temporary file and once with null, so both forms answer alike. Afterwards the file must hold exactly "first\nsecond\n", which is the output of the first pass alone. I do not check `OutputLost` for the null stream, because the header ties that flag to a line that could not be written and says nothing definite about this case.

`TerminalMessages` and `FixedSheet` are small but form the remaining adapters. The header describes start-up messages as lines, so I show two messages and require each to end with a newline, in the order they were shown. I allow for text before a message, since nothing rules out a prefix. For the sheet, page 3 must be reported before and after `OnFirmwareSuccess`, because a run keeps the drive that the command line chose.

I considered one shared fixture that owns the temporary streams, but the tests here open and close their streams in place, and turning all of them over to a fixture would bury the new checks among unrelated changes. I follow the existing pattern and reuse `Contents`. The comment at the top of the file lists what it covers, so it has to mention the kept lines, the start-up messages and the fixed page as well.

@@ -1,5 +1,6 @@
 // The pieces of quellan-cli: its command line, the terminal questions, the
-// progress line and the tab captions.
+// progress line, the kept output lines, the start-up messages, the fixed
+// device page and the tab captions.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -128,6 +129,30 @@
     std::fclose(prompt);
 }
 
+// With several drives attached, the operator has to see which one a warning is about. The
+// description is only searched for, because the wording around it belongs to the dialog.
+TEST(TerminalDialogsTest, NamesTheDriveInTheQuestionAndInTheLineYesPrints)
+{
+    const std::string drive = "drive 2, serial DS41234";
+    // The first case asks and gets "y". The second confirms without an answer, like --yes.
+    struct Case {
+        bool alwaysYes;
+        const char* typed;
+    };
+    for (const Case c : {Case{false, "y\n"}, Case{true, ""}}) {
+        std::FILE* in = std::tmpfile();
+        std::FILE* prompt = std::tmpfile();
+        std::fputs(c.typed, in);
+        std::rewind(in);
+        TerminalDialogs dialogs(c.alwaysYes, true, in, prompt);
+        dialogs.SetDrive(drive);
+        EXPECT_TRUE(dialogs.ConfirmWarning("WARNING: text")) << c.alwaysYes;
+        EXPECT_NE(Contents(prompt).find(drive), std::string::npos) << c.alwaysYes;
+        std::fclose(in);
+        std::fclose(prompt);
+    }
+}
+
 TEST(ProgressLineTest, DrawsBothBarsAndClearsThemAroundOutputLines)
 {
     std::FILE* terminal = std::tmpfile();
@@ -159,6 +184,25 @@
     std::fclose(out);
 }
 
+TEST(ProgressLineTest, DrawsTheBarsAgainAfterAnOutputLine)
+{
+    std::FILE* terminal = std::tmpfile();
+    std::FILE* out = std::tmpfile();
+    ProgressLine progress(terminal);
+    TerminalBar writeBar(progress, true);
+    TerminalList list(out, progress);
+    writeBar.Advance(2);
+    // Advance has already drawn the same bar, so only what AddLine adds to the terminal is searched.
+    const std::size_t before = Contents(terminal).size();
+    list.AddLine("Write Command Complete.");
+    const std::string around = Contents(terminal).substr(before);
+    const std::size_t cleared = around.find("\r\033[K");
+    EXPECT_NE(cleared, std::string::npos);
+    EXPECT_NE(around.find("Write [#........................]  2/50", cleared), std::string::npos);
+    std::fclose(terminal);
+    std::fclose(out);
+}
+
 TEST(ProgressLineTest, NeverCountsPastItsRange)
 {
     std::FILE* terminal = std::tmpfile();
@@ -174,6 +218,51 @@
     EXPECT_EQ(drawn.find("80/50"), std::string::npos);
     EXPECT_NE(drawn.rfind("Write [#########################] 50/50"), std::string::npos);
     std::fclose(terminal);
+}
+
+TEST(ProgressLineTest, CountsTheReadBarApartAndWithinItsRange)
+{
+    std::FILE* terminal = std::tmpfile();
+    ProgressLine progress(terminal);
+    TerminalBar writeBar(progress, true);
+    TerminalBar readBar(progress, false);
+    writeBar.Advance(2);
+    EXPECT_EQ(progress.ReadShown(), 0);
+    // 49 is the last count below the range, 50 fills it, and three more steps change nothing.
+    readBar.Advance(49);
+    EXPECT_EQ(progress.ReadShown(), 49);
+    readBar.Advance(1);
+    EXPECT_EQ(progress.ReadShown(), 50);
+    readBar.Advance(3);
+    EXPECT_EQ(progress.ReadShown(), 50);
+    EXPECT_EQ(progress.WriteShown(), 2);
+    const std::string drawn = Contents(terminal);
+    EXPECT_EQ(drawn.find("51/50"), std::string::npos);
+    EXPECT_EQ(drawn.find("53/50"), std::string::npos);
+    EXPECT_NE(drawn.find("Write [#........................]  2/50   Read [#########################] 50/50"),
+              std::string::npos);
+    std::fclose(terminal);
+}
+
+TEST(TerminalListTest, KeepsLinesByIndexWithAndWithoutAnOutput)
+{
+    std::FILE* out = std::tmpfile();
+    // A null stream keeps the lines without printing them.
+    for (std::FILE* stream : {out, static_cast<std::FILE*>(nullptr)}) {
+        ProgressLine progress(nullptr);
+        TerminalList list(stream, progress);
+        EXPECT_TRUE(list.LineAt(0).IsEmpty());
+        EXPECT_EQ(list.AddLine("first"), 0);
+        EXPECT_EQ(list.AddLine("second"), 1);
+        EXPECT_EQ(list.LineCount(), 2);
+        EXPECT_STREQ(list.LineAt(0).CStr(), "first");
+        EXPECT_STREQ(list.LineAt(1).CStr(), "second");
+        // The positions next to the first and the last line are outside the list.
+        EXPECT_TRUE(list.LineAt(-1).IsEmpty());
+        EXPECT_TRUE(list.LineAt(2).IsEmpty());
+    }
+    EXPECT_EQ(Contents(out), "first\nsecond\n");
+    std::fclose(out);
 }
 
 TEST(TerminalListTest, AClosedOutputEndsTheOutputButKeepsTheLines)
@@ -193,6 +282,8 @@
     EXPECT_TRUE(list.OutputLost());
     list.AddLine("second");
     EXPECT_EQ(list.LineCount(), 2) << "kept for --save";
+    EXPECT_STREQ(list.LineAt(0).CStr(), "first");
+    EXPECT_STREQ(list.LineAt(1).CStr(), "second");
     std::fclose(out);
 }
 
@@ -212,6 +303,28 @@
     std::fclose(prompt);
 }
 
+TEST(TerminalDialogsTest, WithoutAStopRequestTheTypedAnswerCounts)
+{
+    struct Case {
+        const char* typed;
+        bool answer;
+    };
+    for (const Case c : {Case{"y\n", true}, Case{"n\n", false}}) {
+        int ends[2];
+        ASSERT_EQ(::pipe(ends), 0);
+        // The write end stays open, so the line itself has to end the wait, as on a terminal.
+        const std::string typed = c.typed;
+        ASSERT_EQ(::write(ends[1], typed.data(), typed.size()), ssize_t(typed.size()));
+        std::FILE* in = ::fdopen(ends[0], "r");
+        std::FILE* prompt = std::tmpfile();
+        const std::atomic<bool> stop{false};
+        EXPECT_EQ(TerminalDialogs(false, true, in, prompt, &stop).ConfirmWarning("WARNING: text"), c.answer) << typed;
+        std::fclose(in);
+        ::close(ends[1]);
+        std::fclose(prompt);
+    }
+}
+
 TEST(ProgressLineTest, DrawsNothingWithoutATerminal)
 {
     std::FILE* out = std::tmpfile();
@@ -224,6 +337,29 @@
     progress.Finish();
     EXPECT_EQ(Contents(out), " \n");
     std::fclose(out);
+}
+
+TEST(TerminalMessagesTest, EndsEachMessageWithANewlineInOrder)
+{
+    std::FILE* out = std::tmpfile();
+    TerminalMessages messages(out);
+    messages.ShowMessage("first message");
+    messages.ShowMessage("second message");
+    const std::string shown = Contents(out);
+    const std::size_t first = shown.find("first message\n");
+    EXPECT_NE(first, std::string::npos);
+    EXPECT_NE(shown.find("second message\n", first), std::string::npos);
+    std::fclose(out);
+}
+
+TEST(FixedSheetTest, KeepsThePageOfTheCommandLine)
+{
+    FixedSheet sheet(3);
+    EXPECT_EQ(sheet.ActivePageIndex(), 3);
+    // A finished firmware upgrade does not move the run to another drive.
+    TapeDevice device;
+    sheet.OnFirmwareSuccess(device);
+    EXPECT_EQ(sheet.ActivePageIndex(), 3);
 }
 
 // isScsi is passed as the first capability flag.
